On Windows, ASCII text gets no special treatment in the code page 950 converter. A plain file name or number goes through the system's conversion call in both directions, and when the system refuses a run because of one unassigned pair, the ASCII characters around it are sent again one by one. ASCII is the same in Big5, so none of this is needed. Let wholly ASCII texts convert without calling the system, and spare long ASCII stretches in mixed text when decoding. The decoded text, the encoded bytes and the reported encode error must stay exactly as they are.

The converter treats ASCII as just another part of a run. In `toUtf16` a byte below 0x80 only moves `i` on by one, so it waits in the run from `runStart` until `flush` hands that run to `decodeRun`. In the other direction `encode` passes whatever it gets to `WideCharToMultiByte`, even when every unit is below 0x80. ASCII has the same values in Big5 and in UTF-16, so for such text the system's table has nothing to add.

This matters because the callers pass many small texts: printed text, the document title, registry values and the Qt widgets all go through these two functions. A good share of those texts is probably plain ASCII. For each of them the cost of entering the system is large compared with copying a few bytes.

The second cost is in the redo loop of `flush`. When the system refuses a run, the loop steps through it with `len` 1 for ASCII and 2 for a pair, and it calls `decodeRun` for each step. Take 100 letters `a` followed by the bytes A4 80. `pairsWithLead` accepts 0x80, so the run is 102 bytes, and the system refuses it because that pair is unassigned. The loop then makes 101 more `decodeRun` calls, 100 of them for single letters, and the result is the 100 letters and one U+FFFD.

I want one small helper, `asciiEnd`, that returns the index of the first unit at or after a position that is not ASCII. It has to serve both `std::string` and `std::u16string_view`, so I make it a template on the text type. The cast to the unsigned form of the unit matters for `char`: where `char` is signed, the byte 0xA4 is negative and would pass a plain comparison with 0x80.

In the main loop of `toUtf16` I measure the ASCII stretch that starts at `i`. If no run is pending, that is if `i == runStart`, I copy the stretch straight into `out` and start the next run behind it. This covers a wholly ASCII text of any length, and also ASCII at the start of a text or right after a broken byte. If a run is pending, I flush it and copy the stretch only when the stretch has at least `kMinAsciiStretch` units; a shorter one stays in the run.

That threshold is there because Chinese text often has a single space or a short number between characters. Cutting the run at each of those would turn one system conversion into many, and mixed text would become slower than it is now. I choose 32, which is a judgement and not a measured value. The benchmark that decodes through `toUtf16` is the place to tune it. The threshold affects only how the work is divided, because every cut falls between whole characters.

Trail bytes need care, since a pair may end in a byte such as 0x5C that looks like ASCII. The loop consumes a pair as two bytes, so the ASCII branch is reached only at the start of a character, and `asciiEnd` stops at the first byte of 0x80 or more. With the bytes A4 20 41 the lead byte still has no valid second byte, because 0x20 is below 0x40. It still gives one U+FFFD, and the space and the `A` are then copied directly.

In the redo loop an ASCII byte goes straight to `out`, and only pairs go back to `decodeRun`. For the example of 100 letters and A4 80, the letters are now copied before any run begins. The run is only the pair, so `decodeRun` is called once for the run and once more for the pair before U+FFFD is written. The output is the same 101 units as before.

For encoding I keep the shortcut to texts that are ASCII throughout, and `encode` then copies the units with an explicit cast. Copying just an ASCII prefix and converting the rest would need a second way to assemble the output, for little gain, since the system has to be called anyway. The search for the offending character can also pass over ASCII, because ASCII is never what the code page refuses. For `id: ` followed by U+0E01 the search now starts at index 4 instead of testing the four ASCII characters first, and it should still report U+0E01 at index 4. The checks that `refuseBeforeConverting` makes are not affected.

A test should pin results and not the number of calls. Useful cases are all 128 ASCII values in both directions, ASCII stretches of 31 and 32 bytes between two Chinese characters, and a long ASCII stretch next to an unassigned pair. A pair whose trail byte is 0x5C and an unencodable character after ASCII, with its index checked, complete the set.

@@ -2,8 +2,12 @@
 // ICU calls "windows-950-2000"), driven so that it behaves exactly as the ICU
 // body does elsewhere: every broken sequence becomes one U+FFFD and decoding
 // goes on at the right byte; nothing is ever replaced by "?" or a best fit.
+// ASCII is the same on both sides, so the system is not asked about a text that
+// holds nothing else, nor, when decoding, about a long stretch of it.
 
 #include <windows.h>
+
+#include <type_traits>
 
 #include "common/big5.h"
 #include "common/big5_codec.h"
@@ -18,6 +22,21 @@
 // pair then stands for one broken character.
 bool pairsWithLead(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// An ASCII stretch inside a run is taken out of it and copied from this length
+// on; a shorter one is cheaper left in the run than paid for with another call.
+constexpr std::size_t kMinAsciiStretch = 32;
+
+// The index of the first unit at or after `pos` that is not ASCII; the size of
+// the text when there is none. `pos` must be the start of a character.
+template <typename Text>
+std::size_t asciiEnd(const Text& text, std::size_t pos) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    while (pos < text.size() && static_cast<Unit>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Decodes well-formed bytes (ASCII and whole pairs) in one call; false when the
@@ -44,23 +63,35 @@
     const std::string& s = text.bytes();
     std::size_t runStart = 0;
     std::size_t i = 0;
-    // A run that the system refuses is done again one character at a time.
+    // A run that the system refuses is done again one character at a time; only
+    // its pairs go to the system again.
     auto flush = [&](std::size_t end) {
         if (decodeRun(s.data() + runStart, end - runStart, out)) {
             return;
         }
         for (std::size_t k = runStart; k < end;) {
-            const std::size_t len = static_cast<unsigned char>(s[k]) < 0x80 ? 1 : 2;
-            if (!decodeRun(s.data() + k, len, out)) {
+            if (static_cast<unsigned char>(s[k]) < 0x80) {
+                out += static_cast<char16_t>(s[k]);
+                ++k;
+                continue;
+            }
+            if (!decodeRun(s.data() + k, 2, out)) {
                 out += u'\uFFFD';
             }
-            k += len;
+            k += 2;
         }
     };
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            ++i;
+            // With no run pending the copy costs no extra call, however short.
+            const std::size_t end = asciiEnd(s, i);
+            if (i == runStart || end - i >= kMinAsciiStretch) {
+                flush(i);
+                out.append(s.data() + i, s.data() + end);
+                runStart = end;
+            }
+            i = end;
         } else if (isLeadByte(b) && i + 1 < s.size() && pairsWithLead(static_cast<unsigned char>(s[i + 1]))) {
             i += 2;
         } else {
@@ -77,8 +108,17 @@
 
 namespace {
 
-// Encodes, and tells whether the system had to put its default character in.
+// Encodes; false when the system had to put its default character in. A text
+// that is ASCII throughout is copied without the system.
 bool encode(std::u16string_view text, std::string& out) {
+    if (asciiEnd(text, 0) == text.size()) {
+        out.clear();
+        out.reserve(text.size());
+        for (const char16_t c : text) {
+            out += static_cast<char>(c);
+        }
+        return true;
+    }
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int size = static_cast<int>(text.size());
     BOOL usedDefault = FALSE;
@@ -104,7 +144,8 @@
     // Find the first character the code page cannot hold, to name it.
     if (error) {
         std::string one;
-        for (std::size_t i = 0; i < text.size();) {
+        // ASCII is passed over: the code page holds all of it.
+        for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
             const std::size_t start = i;
             char32_t c = text[i++];
             if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
